The ticker band benchmarks time a band that starts out empty, so the early frames of a run draw a partly filled strip and pull the result down by an amount that depends on the iteration count. They also know only one width, 1200 pixels, although a frame's cost should follow what is visible. Please time both frame cases on a band that is already full, at 1200, 2560 and 3840 pixels with 1 and 500 symbols, and report the width really drawn. The cost of filling a newly opened band should get a benchmark of its own.

Both frame benchmarks construct a `Band` and go almost straight into the timed loop. In `BM_TickerBandFrame` the only thing between the bitmap and the loop is reading two counters. The band has just been opened at that point, so its segments still have to enter from the right edge, and the first timed frames draw a strip that is mostly empty.

The length of that phase follows from the geometry. The band moves `kTickerBandStep`, which is two pixels, per frame, so at 1200 pixels the first segment needs about 600 frames to reach the left edge. If the library happens to choose 1200 iterations, half of them run on a band that is still filling. Taking the filled part as growing evenly, the run draws on average about 75 percent of a full band's content. With 60000 iterations the same effect is about half a percent.

That matters most for the comparison the benchmarks exist for. The case that lays out every visible text should be slower per frame, so the library probably gives it fewer iterations, and the empty start then weighs more on it than on the image case. The bias therefore makes drawing the texts directly look cheaper than it is. An error that differs between the two sides of a comparison is worse than one that shifts both equally.

The remedy is to run untimed frames first. `Fill` steps `x` from 0 up to and including the view's width in units of `kTickerBandStep`, drawing one frame each time. For 1200 pixels that is 601 frames, and for 3840 it is 1921. The extra frame covers a first segment that is only placed during the first advance: with an offset of -1 after that frame, 600 further steps bring it to -1201, which is past the left edge.

I considered looping until some segment's `offset` reaches the negative width. That states the condition more directly, but it never ends if the band for some reason stops producing segments, and a benchmark that hangs is a poor way to learn that. A count derived from the width always terminates. I also considered calling `Advance` alone for the warm-up, since it is cheaper. However, segment images may be drawn only when a frame is drawn, in which case the first timed frame would have to draw a whole band of them. Filling with real frames avoids depending on that detail.

The order inside `BM_TickerBandFrame` matters. `Fill` has to run before `builtBefore` and `drawnBefore` are read, because `texts_per_frame` and `images_per_frame` divide by the timed iterations only. If the counters were read first, 601 frames' worth of texts and images would be charged to a loop that did not produce them. For the text case the fill goes before the loop in the same way, and the loop itself stays as it is.

The second gap is the width. The claim in the opening comment is that a frame draws only what is visible, so 500 symbols should cost about the same as 1. With 1200 fixed in the bounds and in both bitmaps, nothing shows how the cost grows when more is visible, and wide screens are where it is highest. `Band` therefore takes a width, and the registrations use `ArgsProduct` over the symbol counts 1 and 500 and the widths 1200, 2560 and 3840. `Rect` holds `int16_t` fields, and 3840 fits comfortably, so the cast in the constructor loses nothing.

Asking for a width is not the same as getting it. The bounds event only tells the window's handler about new bounds, and the handler probably resizes the view to match, but that still has to be checked at the two larger sizes. So the bitmap is sized from `view->Bounds()` through `Width()`, and the frame cases report it as `band_width`. If the view came out narrower than requested, the counter would say so, where a bitmap of the requested size would hide it. `Width()` dereferences `view`, so each caller uses it only after the existing "no band" check.

Once the fill is outside the timed part, its cost would no longer appear anywhere. It is worth having, because it is what a user pays in the first seconds after opening the band, and the segment images first come into being there. `BM_TickerBandFill` opens a fresh `Band` in each iteration with the timer paused, times only `Fill`, and pauses again while the window is disposed of. The band is held in a `std::unique_ptr` so that its destruction falls inside the second pause and not at the end of the loop body.

Emptying `segments` on one long-lived view would avoid opening windows repeatedly. It would also mean resetting `hasNextText`, `nextText` and perhaps other state by hand, and the result might not be what a newly opened band looks like. The paused construction costs some real time per run but measures the true starting state. If no view exists, the case calls `SkipWithError` and leaves the loop with `break`, as the library requires inside a ranged loop. It is reported in milliseconds, since one iteration covers hundreds of frames.

Two things change for anyone reading the results. The benchmark names carry a second argument, so `BM_TickerBandFrame/500` becomes `BM_TickerBandFrame/500/1200` and so on, and a name filter anchored at the end would need adjusting. The figures at 1200 pixels are also not directly comparable with earlier ones, because they now describe a full band.

There is no assertion to add here, but a run should confirm a few things. `band_width` should equal the second argument, the 1 and 500 rows at the same width should stay close together, and `images_per_fill` should be above zero. If `band_width` stays at one value across all three widths, the resize is not reaching the view, and the width rows mean nothing until that is understood.

@@ -1,8 +1,10 @@
 // One frame of the ticker band (advance and draw into a band-sized bitmap)
 // with 500 followed symbols beside 1: a frame only shifts offsets and draws
 // what is visible, and a segment's text is built once per symbol pass, so
-// the two should cost about the same. Beside them, the same frames with
-// every visible text drawn straight in.
+// the two should cost about the same at each band width. The band is full
+// from edge to edge before the clock starts. Beside them, the same frames
+// with every visible text drawn straight in, and the filling of a band
+// just opened.
 #include "engine/TickRecords.h"
 #include "foundation/Globals.h"
 #include "foundation/WindowStorage.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct Band {
-    explicit Band(int symbols)
+    Band(int symbols, int width)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         toolbox::InitApplication();
@@ -44,13 +46,28 @@
         lastTickerLL = nullptr;
         CreateNewScrollingTickerWindow();
         GetWindowOfType(kTickerBandWindowType, &window, nullptr);
-        toolbox::SendWindowBoundsChanged(window, toolbox::Rect{0, 0, 18, 1200});
+        toolbox::SendWindowBoundsChanged(window, toolbox::Rect{0, 0, kTickerBandHeight, int16_t(width)});
         view = GetTickerBandView();
     }
     ~Band()
     {
         toolbox::DisposeWindow(window);
         g.tickerList = nullptr;
+    }
+    // The width the view really has, which is what a frame draws.
+    int Width() const { return view->Bounds().width(); }
+    // Advances the band by one step and draws it.
+    void Frame(toolbox::BitmapContext& bitmap)
+    {
+        view->needsAdvance = 1;
+        toolbox::DrawViewInto(view, bitmap);
+    }
+    // Frames enough to carry the first segment of a band just opened from
+    // the right edge to the left one.
+    void Fill(toolbox::BitmapContext& bitmap)
+    {
+        for (int x = 0; x <= Width(); x += kTickerBandStep)
+            Frame(bitmap);
     }
     std::vector<TickerRec> tickers;
     std::vector<TickerLLRec> nodes;
@@ -60,18 +77,18 @@
 
 void BM_TickerBandFrame(benchmark::State& state)
 {
-    Band band(int(state.range(0)));
+    Band band(int(state.range(0)), int(state.range(1)));
     if (!band.view) {
         state.SkipWithError("no band");
         return;
     }
-    toolbox::BitmapContext bitmap(1200, 18);
+    toolbox::BitmapContext bitmap(band.Width(), kTickerBandHeight);
+    state.counters["band_width"] = double(band.Width());
+    band.Fill(bitmap);
     const UInt32 builtBefore = band.view->textsBuilt;
     const UInt32 drawnBefore = band.view->imagesDrawn;
-    for (auto _ : state) {
-        band.view->needsAdvance = 1;
-        toolbox::DrawViewInto(band.view, bitmap);
-    }
+    for (auto _ : state)
+        band.Frame(bitmap);
     state.counters["texts_per_frame"] =
         benchmark::Counter(double(band.view->textsBuilt - builtBefore) / double(state.iterations()));
     state.counters["images_per_frame"] =
@@ -84,12 +101,14 @@
 // kept its segments' images.
 void BM_TickerBandFrameTextsDrawn(benchmark::State& state)
 {
-    Band band(int(state.range(0)));
+    Band band(int(state.range(0)), int(state.range(1)));
     if (!band.view) {
         state.SkipWithError("no band");
         return;
     }
-    toolbox::BitmapContext bitmap(1200, 18);
+    toolbox::BitmapContext bitmap(band.Width(), kTickerBandHeight);
+    state.counters["band_width"] = double(band.Width());
+    band.Fill(bitmap);
     const toolbox::Rect bounds = band.view->Bounds();
     for (auto _ : state) {
         band.view->Advance();
@@ -99,8 +118,32 @@
     state.counters["segments"] = double(band.view->segments.size());
 }
 
+// The frames the cases above leave out of their times: a band just opened
+// until it is full. Opening and closing the window is not timed.
+void BM_TickerBandFill(benchmark::State& state)
+{
+    double images = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto band = std::make_unique<Band>(int(state.range(0)), int(state.range(1)));
+        if (!band->view) {
+            state.SkipWithError("no band");
+            break;
+        }
+        toolbox::BitmapContext bitmap(band->Width(), kTickerBandHeight);
+        state.ResumeTiming();
+        band->Fill(bitmap);
+        state.PauseTiming();
+        images += double(band->view->imagesDrawn);
+        band.reset();
+        state.ResumeTiming();
+    }
+    state.counters["images_per_fill"] = benchmark::Counter(images / double(state.iterations()));
+}
+
 }  // namespace
 
-BENCHMARK(BM_TickerBandFrame)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickerBandFrameTextsDrawn)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerBandFrame)->ArgsProduct({{1, 500}, {1200, 2560, 3840}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerBandFrameTextsDrawn)->ArgsProduct({{1, 500}, {1200, 2560, 3840}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerBandFill)->ArgsProduct({{1, 500}, {1200, 2560, 3840}})->Unit(benchmark::kMillisecond);
 
